The search helpers handle their awkward cases badly. When a subtopic is rejected, `subtopicHits` can still hand back hits of the parts that answered, although it promises none. `snippetOf` reads outside the text when its first hit lies beyond the end. It can also shrink to a bare ellipsis when no blank is near the cut, and it leaves a first hit longer than the snippet unmarked. A rejected subtopic should carry no hits. A snippet should ignore hits that are not ranges of its text, show and mark its first hit as far as fits, and be empty for a width below one.

Both functions work well when everything matches, and the trouble lies in what they return otherwise. `subtopicHits` reports failure through its return value and its two output vectors, while `snippetOf` has no way to report failure at all. Whatever `snippetOf` returns is what gets displayed, so its awkward inputs need a sensible result more than they need an error.

In `subtopicHits` the output vectors are cleared on entry, and each included part then appends its hits to them directly. If a later part rejects the subtopic, the function returns false at once and the hits of the earlier parts stay behind, unsorted. The header promises false with no hits, so a caller that trusts the vectors instead of the return value gets an answer for a subtopic that has been rejected.

Take the query `kitap deniz`, with the title "Kitap" and a body that contains neither word. The first part answers in the title, so `inTitle` receives the hit from 0 to 5. The second part answers in neither text and the function returns false, with that hit still in `inTitle`. Under the new lines the hit sits in the local `titleHits`, which is discarded at the return, so both outputs remain as empty as the clearing left them.

I could clear both vectors again just before `return false`. That works today, but it ties the promise to one exit, and another early return added later would bring the leftover hits back. Gathering in locals and swapping them into the outputs after sorting means that only the successful path can fill the outputs. Clearing on entry still matters, because a caller may reuse vectors that hold hits from the previous subtopic.

In `snippetOf` the first weakness is trust in the hits. `centre` is taken from the first hit with no check against the text. With a text of 100 characters, a hit from 500 to 506 and a width of 160, `from` becomes 447 and `to` becomes 100. The loop that moves `from` forward then reads `text[446]`, which is far outside the string. The callers pass the body with the body's hits and the title with the title's hits, so this needs a mismatch between text and hits, but the result of such a mismatch should not be an invalid read.

I filter the hits first and keep those with `0 <= start <= end <= size`. A hit that fails this test is treated as if it had not been given, so in the example above the snippet starts at the beginning of the text and has no marks. A usable hit later in the list still becomes the centre. I prefer this to clamping, because a range clamped to the end of the text would put a mark on characters that nobody searched for. Empty ranges are still accepted, since they are harmless and are accepted now.

The second weakness is the loop that moves `to` back. It stops at a blank or at `centre`, and `centre` is the start of the hit, not its end. For "kitap" followed by 200 hyphens, a hit from 0 to 5 and a width of 160, `to` starts at 160, meets no blank and falls to 0. The snippet is then a lone ellipsis without marks, although the hit would have fitted easily. In the new version `to` goes back no further than the end of a hit that fits, so it stops at 5. The result is "kitap…" with a mark from 0 to 5.

The same loop fails when there are no hits. `centre` is then 0, so a text of 300 letters without a blank also gives only an ellipsis. Keeping whole words is a preference, and it should not cost the entire snippet. When moving back reaches the start of the first hit, or the start of the text if there is no hit, I return to the original limit and cut inside the word. That text now gives its first 160 letters and an ellipsis.

A cut at the limit can land anywhere, including between the two halves of a surrogate pair. I check for this and move the cut one unit forward. Going forward instead of back means that a very small width can never empty the snippet again, and since the header describes the width as approximate, one extra UTF-16 unit is acceptable.

The third case is a first hit that runs past the limit, which a long phrase can do. Take "birinci ikinci üçüncü dördüncü" as one hit from 0 to 30, with a width of 12. Today `to` moves from 12 back to the blank at 7, the text is "birinci…", and nothing is marked because the hit's end at 30 lies beyond 7. I keep that text, since the blank is a good place to cut, and mark the visible part from 0 to 7. A reader then sees why the line was chosen.

I give this partial mark to the first hit alone. The snippet is built around it, while a later hit that crosses the right edge is incidental and stays unmarked, as it is now. The partial mark is appended before the loop over the usable hits, and the loop's own condition refuses the same hit, so it cannot be marked twice. Marks also keep the order of the hits.

Widths below one are the remaining case. With a width of -1 and no hits, `to` is -1 and `text.mid(0, -1)` returns the whole text, the opposite of what such a width suggests. A width of 0 gives nothing but ellipses. An empty `Snippet`, which an empty text already produces, is the natural answer. It also guarantees that the limit lies beyond the first hit's start whenever the text continues past the limit, which the new end calculation relies on. The callers I know of use the default of 160, so they are not affected.

I put the filter and the end calculation into two small functions in the anonymous namespace, because the rules for the end are easier to check apart from the ellipsis and mark arithmetic. The declarations in the header do not change. For an ordinary snippet, where a blank lies between the end of the first hit and the limit, `to` stops at the same blank as before, so its text and its marks are unchanged.

Tests should check that a rejected subtopic leaves both vectors empty even when its first part answered, and that vectors filled beforehand are emptied too. For snippets I would cover the hyphen text, the long word without hits, the oversized phrase, a hit beyond the end followed by a usable one, a surrogate pair at the limit, and widths of 0 and -1. An ordinary sentence with a hit in the middle belongs beside them, to show that the usual snippet does not move.

@@ -50,6 +50,39 @@
             out.append({words[i].start, words[i + size_t(n) - 1].end});
     }
     return out;
+}
+
+// The hits that are ranges of a text of this size, in the order given. Hits found in another text
+// may reach beyond the end of this one.
+QVector<Hit> hitsWithin(const QVector<Hit> &hits, qsizetype size)
+{
+    QVector<Hit> out;
+    out.reserve(hits.size());
+    for (const Hit &h : hits)
+        if (h.start >= 0 && h.start <= h.end && h.end <= size)
+            out.append(h);
+    return out;
+}
+
+// Where a snippet that may reach as far as `limit` ends: at a blank, so that its last word is
+// whole, but never so early that its first hit is lost. Without hits, `first` is the empty range
+// at the text's beginning.
+qsizetype snippetEnd(const QString &text, const Hit &first, qsizetype limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    // A hit that fits is kept to its end. One that does not may be cut at a blank of its own.
+    const qsizetype nearest = first.end <= limit ? first.end : first.start;
+    qsizetype to = limit;
+    while (to > nearest && !text[to].isSpace())
+        --to;
+    // No blank to end at: a word cut at the limit says more than an ellipsis alone.
+    if (to <= first.start)
+        to = limit;
+    // Such a cut must not part a surrogate pair. It moves forward, so that something always stays.
+    if (to > 0 && text[to].isLowSurrogate() && text[to - 1].isHighSurrogate())
+        ++to;
+    return to;
 }
 
 } // namespace
@@ -170,6 +203,9 @@
 {
     inTitle->clear();
     inBody->clear();
+    // Gathered aside and handed over only when every part is satisfied: a rejected subtopic leaves
+    // no hits of the parts that did answer.
+    QVector<Hit> titleHits, bodyHits;
     for (const QueryPart &p : query.parts) {
         const QVector<Hit> t = partHits(title, p), b = partHits(body, p);
         // An excluded part rejects the subtopic when it answers in either text; an included part
@@ -177,13 +213,15 @@
         if (p.excluded ? !(t.isEmpty() && b.isEmpty()) : t.isEmpty() && b.isEmpty())
             return false;
         if (!p.excluded) {
-            *inTitle += t;
-            *inBody += b;
+            titleHits += t;
+            bodyHits += b;
         }
     }
     const auto byStart = [](const Hit &a, const Hit &b) { return a.start < b.start; };
-    std::sort(inTitle->begin(), inTitle->end(), byStart);
-    std::sort(inBody->begin(), inBody->end(), byStart);
+    std::sort(titleHits.begin(), titleHits.end(), byStart);
+    std::sort(bodyHits.begin(), bodyHits.end(), byStart);
+    inTitle->swap(titleHits);
+    inBody->swap(bodyHits);
     return true;
 }
 
@@ -208,29 +246,37 @@
 Snippet snippetOf(const QString &text, const QVector<Hit> &hits, int width)
 {
     Snippet s;
-    if (text.isEmpty())
+    // No room for a single character is no snippet, rather than a lone ellipsis or, as mid() takes
+    // a negative length, the whole rest of the text.
+    if (text.isEmpty() || width < 1)
         return s;
-    // With width 160 and the first hit at 500, from is 447 and to is 607. Without hits the snippet
-    // starts at the text's beginning.
-    const qsizetype centre = hits.isEmpty() ? 0 : hits.first().start;
+    // Hits that are not ranges of this text count as not given.
+    const QVector<Hit> usable = hitsWithin(hits, text.size());
+    const Hit first = usable.isEmpty() ? Hit{} : usable.first();
+    // With width 160 and the first hit at 500, from is 447 and to is 607. Without usable hits the
+    // snippet starts at the text's beginning.
+    const qsizetype centre = first.start;
     qsizetype from = std::max<qsizetype>(0, centre - width / 3);
     qsizetype to = std::min<qsizetype>(text.size(), from + width);
     // Whole words at the edges, and one line: a paragraph break ends the snippet's part.
     while (from > 0 && from < centre && !text[from - 1].isSpace())
         ++from;
     // As from moved forward to a word's start no further than the hit, to moves back to a blank,
-    // no nearer than the hit.
-    while (to < text.size() && to > centre && !text[to].isSpace())
-        --to;
+    // no nearer than the end of a hit that fits.
+    to = snippetEnd(text, first, to);
     QString part = text.mid(from, to - from);
     for (QChar &c : part)
         if (c == u'\n')
             c = u' ';
     s.text = (from > 0 ? QStringLiteral("…") : QString()) + part + (to < text.size() ? QStringLiteral("…") : QString());
-    // The leading ellipsis is one character, so marks shift by one when it is there. Only hits
-    // wholly inside the window are marked: the hit 500–506 above becomes 54–60.
+    // The leading ellipsis is one character, so marks shift by one when it is there. Hits wholly
+    // inside the window are marked: the hit 500–506 above becomes 54–60.
     const qsizetype shift = from > 0 ? 1 : 0;
-    for (const Hit &h : hits)
+    // The first hit is what the snippet is about: when it is too long for the window, the part of it
+    // that shows is marked. Later hits that the window cuts are not.
+    if (first.end > to)
+        s.marks.append({first.start - from + shift, to - from + shift});
+    for (const Hit &h : usable)
         if (h.start >= from && h.end <= to)
             s.marks.append({h.start - from + shift, h.end - from + shift});
     return s;
